When a link to the page carries a parameter name that is not accepted, the reason says just "nepoznat parametar", even if the name is plainly a slip such as "dept" or "Work". The user has to guess which name was meant, though the program knows them all.

Make the reason also offer the accepted name that was probably meant when the given one differs by letter case, by blanks, or by a few missing, extra or wrong letters. If several names are equally near, offer them all. Names that resemble nothing keep today's text, and a mistyped setting must still be refused, not applied.

The last branch of ParseInputLink handles a name that is neither a material setting nor an input, and it calls refuse with the fixed text "nepoznat parametar". That text is the same whether the link says "dept" or something unrelated. The name is at hand at that point and the accepted names are constants, so the information needed for a better reason is already there and simply is not used.

The page shows these reasons to the user through LinkRefusalMessage, so the reason is the right place for the hint. I keep the start of the text as it is and append the suggestion after a semicolon, as in "nepoznat parametar; možda „depth“". Quoted already supplies the Serbian quotation marks. When no name is near enough, the text ends where it ends today, so the reason for a foreign parameter does not change.

An alternative is to accept the near name outright and apply its value. I reject that, because a link would then set an input that it does not name, and the user would not learn of the guess. Even a difference in case stays a refusal: the accepted spelling does not widen, and the user merely learns what it is. The refusal also keeps the name and value as the link gives them, because only the string passed to refuse changes.

To measure nearness I count the letters that must be inserted, dropped or replaced to turn the given name into an accepted one. A prefix test would be shorter, but it would find "depth" for "dept" and miss "aproach", where the missing letter is near the start. The count needs a single row of numbers as long as the accepted name, and those names are short, so the work stays small even when the given name is long. Two swapped letters count as two replacements under this measure, which I accept for the sake of a simple rule.

The limit has to grow with the accepted name. One wrong letter in "feed" is already a quarter of the word, while two in "approach" still leave it recognisable. I therefore allow one slip for every four letters of the accepted name, rounded down: one for "depth", two for "approach" and three for "aux-approach". A fixed limit of two would be too loose for the short names, since "foo" becomes "tool" with one replacement and one insertion, and that suggestion would be noise.

Before counting, I pass the given name through Normalised, which lowers the case and drops blanks. "Work" then has a distance of zero from "work" and is offered at once, and a stray blank before a name costs nothing. The accepted names are already written in lower case without blanks, so they need no such treatment. The hyphen in names such as "force-max" counts as an ordinary letter, so "forcemax" is one slip away and is found.

The candidates are the nine entries of InputSettingNames together with WorkSetting and ToolSetting. Reading them from those constants avoids a second list that could drift away from the names the parser accepts. I take the inputs first and the materials after them, which fixes the order in which names appear when more than one is offered.

Ties do occur. "seed" is one replacement away from "feed" and one insertion away from "speed", and both are within their limits. Offering only the first of them would depend on the table's order and could mislead, so I collect every name at the smallest distance and join them with " ili ". A name that is within its limit but further away than another is dropped, because the hint should stay short.

Two examples show the difference. For "dept=2" the reason today is "nepoznat parametar"; with the new rule, "dept" lacks one letter of "depth", whose limit is one, so the reason becomes "nepoznat parametar; možda „depth“". For "seed=0.2" the reason today is again "nepoznat parametar", and it becomes "nepoznat parametar; možda „feed“ ili „speed“". For "foo=1" the nearest name is "tool" at two slips, which is over its limit of one, so the reason stays "nepoznat parametar". An empty name is as many slips away as the accepted name has letters, so it gets no hint either.

Tests should pin the exact reason for "dept", "Work" and "seed", and the unchanged text for an unrelated name. They should also check that ControlValues and WorkMaterial stay empty in the mistyped cases, so that a suggestion never turns into an applied setting. Existing tests that use a clearly foreign parameter name should keep passing; one that expects the bare text for a near miss would need checking, though I think that is unlikely. The comment at the top of the file names the functions that supply the reasons, so it has to mention the new source as well.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the text form of the inputs. ParseInputLink splits a query at "&",
  * percent-decodes each name and value, and sends "work" and "tool" to ParseMaterial and the input
- * names to ParseInputValue. Each refusal gets a Serbian reason from WhyMaterial or WhyValue, and
+ * names to ParseInputValue. Each refusal gets a Serbian reason from WhyMaterial, WhyValue or
+ * WhyUnknownName, which offers the accepted names nearest to a mistyped one, and
  * LinkRefusalMessage joins them. FormatInputLink writes the reverse, using FormatInputValue for
  * the numbers and MaterialText, which adds the row only to a repeated name, so that ParseMaterial
  * can pick a single row. Material names are compared lowercased and without space characters.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace otpor {
 
@@ -26,6 +28,10 @@
 
 constexpr std::string_view WorkSetting = "work";
 constexpr std::string_view ToolSetting = "tool";
+
+// An accepted name is offered for a mistyped one when it has at least this many
+// letters for each slip: one slip in "feed", two in "approach".
+constexpr std::size_t LettersPerSlip = 4;
 
 // Lower case without blanks, so that "sl200" finds "SL 200".
 std::string Normalised(std::string_view text)
@@ -102,6 +108,57 @@
 std::string Quoted(std::string_view text)
 {
     return "„" + std::string(text) + "“";
+}
+
+// How many letters must be inserted, dropped or replaced to turn given into name.
+std::size_t LetterSlips(std::string_view given, std::string_view name)
+{
+    // slips[j] counts from the part of given read so far to the first j letters of name.
+    std::vector<std::size_t> slips(name.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = slips[j + 1];
+            const std::size_t replaced = diagonal + (given[i] == name[j] ? 0u : 1u);
+            slips[j + 1] = std::min({replaced, above + 1, slips[j] + 1});
+            diagonal = above;
+        }
+    }
+    return slips[name.size()];
+}
+
+// The accepted names nearest to a given one, several when they are equally
+// near; empty when none is near enough.
+std::vector<std::string_view> NamesLike(std::string_view given)
+{
+    std::vector<std::string_view> accepted(InputSettingNames.begin(), InputSettingNames.end());
+    accepted.push_back(WorkSetting);
+    accepted.push_back(ToolSetting);
+
+    const std::string text = Normalised(given);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : accepted) {
+        const std::size_t slips = LetterSlips(text, name);
+        if (slips > name.size() / LettersPerSlip || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+std::string WhyUnknownName(std::string_view given)
+{
+    std::string why = "nepoznat parametar";
+    const std::vector<std::string_view> names = NamesLike(given);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        why += (i ? " ili " : "; možda ") + Quoted(names[i]);
+    return why;
 }
 
 std::string WhyValue(const InputRow& row, ValueRefusal refusal)
@@ -285,7 +342,7 @@
             else
                 link.ControlValues[static_cast<std::size_t>(*id)] = v.ControlValue;
         } else {
-            refuse("nepoznat parametar");
+            refuse(WhyUnknownName(name));
         }
     }
     return link;
